Several layer rule checks would pass even if the code did nothing or did the wrong thing, because the expected values are what a fresh `Layer` already holds. The preset line check even documents a fixed 200×200 size, although `normalizeLineBounds` promises to leave such layers alone. Documented behaviour also goes unchecked: `forEachLayer`, `findLayerPtr`, paths of missing layers, the naming flag of each kind, empty video clips, and holds interleaved across properties. Please make these tests prove the documented rules, so that a regression there fails a test. Existing checks must stay, and the model must not change.

The weakness I want to remove is easiest to see at the end of `NormalizeLineBounds`. A line with `LineShape::circle` and the point (10, 10) goes through `normalizeLineBounds`, and its size is then expected to be 200×200. The comment explains this as a fixed size that a preset circle gets. The header says something else: preset shapes are left alone. The 200×200 is simply the default of `Layer::size`.

That check therefore cannot separate two behaviours. If `normalizeLineBounds` wrote 200×200 into every preset, it would pass, and if the function touched nothing, it would pass as well. Only the second behaviour is documented. The rectangle check after it has a similar limit: it looks at `transform.x` alone, so a change to the size, to `transform.y` or to the points would go unnoticed.

The same trap sits in the seeding test. `plain` is a fresh `Layer`, and after `seedTextLayer` the test expects font size 32 and black text. `Layer` starts with exactly those two values, so only the font name shows that seeding wrote anything. An implementation that forgot to reset the size would still satisfy the present lines.

The cure is a starting layer whose relevant fields are all different from the defaults. I add a small helper, `ofKind`, that builds a layer of a given kind with font size 99, green text, the text "Old text", a 320×40 size, a transform at (7, 9) and two line points. I prefer this to setting the fields in each test, because the choice of values is the point and deserves one explanation. `named` stays as it is, since its comment promises that the default kind is kept when no children are passed.

For seeding, `plain` now starts from that helper. The size has to go from 99 to 32, the colour from green to black, and the text from "Old text" to "Text". The expectations on size and colour remain word for word, but they now need the function to act. I also check the kind, the clear fill and stroke, and that `textAutoFit` is off.

Seeding also promises to copy from the last text layer in pre-order, so I add the arrangement where that layer sits inside a group that follows a top-level text layer. A search limited to the top level would pick the font "First" instead of "Nested". Both sources carry "Old text", while the target must end with "Text", which pins down that the look is copied and the content is not.

For the bounds rule I keep both existing checks and correct the misleading comment. A separate test then compares whole layers before and after the call. `Layer.h` declares an equality over all 74 fields and offers it for tests, so one comparison covers the size, transform, points and everything else. It runs for the five preset shapes, for each kind other than line, and for a free line without points.

A test that only says nothing changed can itself be empty, so it ends with a control: the same starting values as a free line with points. The points (10, 20) and (60, 80) span a 50×60 box, and the stroke of width 1 pads it by 0.5 on each side. The padded corner is (9.5, 19.5), so the transform moves from (7, 9) to (16.5, 28.5) and the size becomes 51×61. The first point ends at (0.5, 0.5). All of these are exact in binary, so plain equality is enough.

In the lookup section, the comment above the failing `mutateLayer` call says the tree must stay untouched, yet only the return value and the silence of the callback are checked. I compare the tree with a copy taken just before the call. I also add the duplicate id case, where only the first match in pre-order may change, and where the callback must run exactly once.

Next come the functions in `LayerLookup.h` that deserve direct checks. `forEachLayer` must report each layer with its depth, and the sample tree returns from depth 2 to depth 1 and then to 0, so a depth counter that only grows would fail. Both overloads of `findLayerPtr` must return the address inside the tree, and a write through the mutable one has to show up there. `layerPath` gets a top-level target, whose chain has one entry, and a missing id, whose chain is empty.

For the naming rules, the zoom case grows into a loop over the seven kinds that have no content name, checking both `derivedLayerName` and `contentLayerName`. The six shape words of a line come straight from the header. The flags need more care, because the header ties each one to particular kinds. Turning a single flag off would not notice code that consults the wrong flag as well. I therefore test with only the layer's own flag on, and then with only its own flag off. In both states `contentLayerName` must give the name, since it ignores the flags.

The time queries have boundaries that are stated but not exercised. A clip must satisfy `sceneStart < sceneEnd`, so `VideoClip(2, 2)` shows nothing at time 2, although its own `contains` would accept that time. A span has no such condition, so `TimeSpan(2, 2)` is visible at exactly 2 and not at 2.01. A clip stored on an image layer must not limit it. These cases sit close together in meaning and would be easy to unify by mistake, so I keep them side by side.

For holds, the useful case is interleaving. An opacity keyframe at 1 with a wait of 1, an x keyframe at 1.5 and an opacity keyframe at 3 give a hold from 1 to 2. Code that took the next keyframe of any property would end it at 1.5 and fail at 1.8. With a filter of x alone nothing is held at 1.8, and a filter naming both properties finds the opacity hold. I do not add a keyframe with zero wait followed by a later one, because the existing checks do not settle it as clearly.

`outlineChildren` gets one further distinction: a rectangle that happens to hold children is still not a group, so it must give no value. I checked each new expectation against the header comments or arithmetic already pinned by these tests, and I leave out anything that depends on an unstated threshold, such as further colour boundaries. The standard headers for strings, pairs and vectors are included directly, because the new code uses them by name.

@@ -2,8 +2,8 @@
  * Tests for the layer rules: searching, editing and tracing nested layer trees; naming layers by
  * number, colour, text and shape; seeding a new text layer and resolving a default font; scaling
  * imported media; and the time and geometry queries (visibility, keyframe holds, outline order,
- * line bounds). Each test builds its own layers with the `named` helper, so no test depends on
- * another's state.
+ * line bounds). Each test builds its own layers, many with the `named` and `ofKind` helpers, so no
+ * test depends on another's state.
  */
 #include "model/LayerLookup.h"
 #include "model/LayerNaming.h"
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace knt {
 namespace {
@@ -28,6 +31,27 @@
     if (!l.children.empty()) {
         l.kind = LayerKind::group;
     }
+    return l;
+}
+
+// Builds a layer of the given kind whose name, place, size, colours, text and line points all differ
+// from the defaults of `Layer`, so a check can tell a field that a rule set from one it left alone.
+Layer ofKind(LayerKind kind)
+{
+    Layer l;
+    l.kind = kind;
+    l.name = "Old name";
+    l.transform.x = 7;
+    l.transform.y = 9;
+    l.size = {320, 40};
+    l.fill = {1, 0, 0, 1};
+    l.stroke = {0, 0, 1, 1};
+    l.strokeWidth = 1;
+    l.text = "Old text";
+    l.fontName = "Old font";
+    l.fontSize = 99;
+    l.textColor = {0, 1, 0, 1};
+    l.linePoints = {{10, 20}, {60, 80}};
     return l;
 }
 
@@ -67,7 +91,9 @@
     EXPECT_EQ(tree[1].children[0].children[0].children[0].name, "changed");
     // The callback fails the test if it runs at all, so a missing id must leave the tree untouched
     // and return false.
+    const std::vector<Layer> before = tree;
     EXPECT_FALSE(mutateLayer(tree, Uuid::random(), [](Layer&) { FAIL(); }));
+    EXPECT_EQ(tree, before);
 
     // The chain runs from the top-level ancestor down to the target itself (g1, g2, g3, deep); its
     // last entry shows the rename made by `mutateLayer`.
@@ -75,6 +101,60 @@
     ASSERT_EQ(chain.size(), 4u);
     EXPECT_EQ(chain[0]->name, "g1");
     EXPECT_EQ(chain[3]->name, "changed");
+}
+
+TEST(LayerLookup, PointersReachIntoTheTree)
+{
+    const Layer inner = named("inner");
+    std::vector<Layer> tree = {named("a"), named("g", {inner}), named("z")};
+    // Both overloads give the address of the layer inside the tree, not of a copy.
+    Layer* found = findLayerPtr(tree, inner.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &tree[1].children[0]);
+    EXPECT_EQ(findLayerPtr(std::as_const(tree), inner.id), &tree[1].children[0]);
+    found->name = "renamed";
+    EXPECT_EQ(tree[1].children[0].name, "renamed");
+
+    EXPECT_EQ(findLayerPtr(tree, Uuid::random()), nullptr);
+    EXPECT_EQ(findLayerPtr(std::as_const(tree), Uuid::random()), nullptr);
+}
+
+TEST(LayerLookup, MutateChangesOnlyTheFirstMatch)
+{
+    const Layer child = named("child");
+    Layer sibling = named("sibling");
+    sibling.id = child.id;
+    std::vector<Layer> tree = {named("group", {child}), sibling};
+    int calls = 0;
+    EXPECT_TRUE(mutateLayer(tree, child.id, [&calls](Layer& l) {
+        ++calls;
+        l.name = "changed";
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tree[0].children[0].name, "changed");
+    EXPECT_EQ(tree[1].name, "sibling");
+}
+
+TEST(LayerLookup, PathOfTopLevelAndMissingLayers)
+{
+    const std::vector<Layer> tree = {named("a"), named("g", {named("b")})};
+    // A top-level layer is its own whole chain.
+    const auto top = layerPath(tree, tree[1].id);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0], &tree[1]);
+    EXPECT_TRUE(layerPath(tree, Uuid::random()).empty());
+}
+
+TEST(LayerLookup, ForEachLayerVisitsInPreOrderWithDepth)
+{
+    const std::vector<Layer> tree = {
+        named("a"), named("g1", {named("b"), named("g2", {named("c")}), named("d")}), named("z")};
+    using Visit = std::pair<std::string, int>;
+    std::vector<Visit> visits;
+    forEachLayer(tree, [&visits](const Layer& l, int depth) { visits.emplace_back(l.name, depth); });
+    // The depth falls back to 1 for "d" and to 0 for "z" once the groups before them are done.
+    const std::vector<Visit> expected = {{"a", 0}, {"g1", 0}, {"b", 1}, {"g2", 1}, {"c", 2}, {"d", 1}, {"z", 0}};
+    EXPECT_EQ(visits, expected);
 }
 
 // ---- naming -------------------------------------------------------------------------------------
@@ -192,10 +272,61 @@
     text.text = "Sign up";
     EXPECT_EQ(derivedLayerName(text), std::optional<std::string>("Sign up"));
 
-    Layer zoom;
-    zoom.kind = LayerKind::zoom;
-    // A zoom layer has no name derived from its content.
-    EXPECT_FALSE(derivedLayerName(zoom).has_value());
+    // The remaining kinds have no name derived from their content, with or without the flags.
+    for (LayerKind kind : {LayerKind::path, LayerKind::image, LayerKind::group, LayerKind::gradientField,
+                           LayerKind::hotspot, LayerKind::video, LayerKind::zoom}) {
+        const Layer layer = ofKind(kind);
+        EXPECT_FALSE(derivedLayerName(layer).has_value()) << toRaw(kind);
+        EXPECT_FALSE(contentLayerName(layer).has_value()) << toRaw(kind);
+    }
+}
+
+TEST(LayerNaming, LineShapeWords)
+{
+    // A freeform line is called "Line"; each preset shape has its own word.
+    const std::pair<LineShape, const char*> cases[] = {
+        {LineShape::freeform, "Blue Line"},     {LineShape::square, "Blue Square"}, {LineShape::circle, "Blue Circle"},
+        {LineShape::triangle, "Blue Triangle"}, {LineShape::arc, "Blue Arc"},       {LineShape::wave, "Blue Wave"},
+    };
+    Layer line = ofKind(LayerKind::line);
+    for (const auto& [shape, name] : cases) {
+        line.lineShape = shape;
+        EXPECT_EQ(derivedLineLayerName(line), name);
+        EXPECT_EQ(derivedLayerName(line), std::optional<std::string>(name));
+    }
+}
+
+struct FlagCase {
+    LayerKind kind;
+    bool Layer::*ownFlag;
+    const char* name;
+};
+
+TEST(LayerNaming, EachKindObeysItsOwnFlag)
+{
+    const FlagCase cases[] = {
+        {LayerKind::rectangle, &Layer::nameFollowsShape, "Red Rectangle"},
+        {LayerKind::ellipse, &Layer::nameFollowsShape, "Red Ellipse"},
+        {LayerKind::text, &Layer::nameFollowsText, "Old text"},
+        {LayerKind::line, &Layer::nameFollowsLineShape, "Blue Line"},
+        {LayerKind::cursor, &Layer::nameFollowsCursorVariant, "I-Beam"},
+    };
+    for (const FlagCase& c : cases) {
+        const std::optional<std::string> name(c.name);
+        // First only the layer's own flag is on, then only its own flag is off; the other flags must
+        // not matter, and the content name ignores them all.
+        for (bool own : {true, false}) {
+            Layer layer = ofKind(c.kind);
+            layer.cursorVariant = CursorVariant::ibeam;
+            layer.nameFollowsShape = !own;
+            layer.nameFollowsText = !own;
+            layer.nameFollowsLineShape = !own;
+            layer.nameFollowsCursorVariant = !own;
+            layer.*c.ownFlag = own;
+            EXPECT_EQ(derivedLayerName(layer), own ? name : std::nullopt) << c.name;
+            EXPECT_EQ(contentLayerName(layer), name) << c.name;
+        }
+    }
 }
 
 TEST(LayerNaming, SeedTextLayerTakesTheLastTextLayersLook)
@@ -229,12 +360,32 @@
     EXPECT_EQ(seeded.id, id);
     EXPECT_EQ(seeded.transform.x, 33);
 
-    // With no text layer to copy from, the given default font, size 32 and black text are used.
-    Layer plain;
+    // With no text layer to copy from, the given default font, size 32 and black text are used. The
+    // layer starts with other values, so seeding has to write each of them.
+    Layer plain = ofKind(LayerKind::rectangle);
     seedTextLayer(plain, {named("rect")}, "Default");
+    EXPECT_EQ(plain.kind, LayerKind::text);
+    EXPECT_EQ(plain.text, "Text");
     EXPECT_EQ(plain.fontName, "Default");
     EXPECT_EQ(plain.fontSize, 32);
     EXPECT_EQ(plain.textColor, ColorRGBA::black());
+    EXPECT_EQ(plain.fill, ColorRGBA::clear());
+    EXPECT_EQ(plain.stroke, ColorRGBA::clear());
+    EXPECT_FALSE(plain.textAutoFit);
+
+    // The last text layer in pre-order may sit inside a group; its look is copied, its text is not.
+    Layer first = ofKind(LayerKind::text);
+    first.fontName = "First";
+    Layer nested = ofKind(LayerKind::text);
+    nested.fontName = "Nested";
+    nested.fontSize = 18;
+    Layer target = ofKind(LayerKind::rectangle);
+    target.textColor = ColorRGBA::white();
+    seedTextLayer(target, {first, named("G", {nested}), named("rect")}, "Default");
+    EXPECT_EQ(target.fontName, "Nested");
+    EXPECT_EQ(target.fontSize, 18);
+    EXPECT_EQ(target.textColor, nested.textColor);
+    EXPECT_EQ(target.text, "Text");
 }
 
 TEST(LayerNaming, DefaultFontFallsBack)
@@ -300,6 +451,22 @@
     EXPECT_FALSE(isVisible(video, 2));
     EXPECT_TRUE(isVisible(video, 2.75));
     EXPECT_FALSE(isVisible(video, 4));
+
+    // A clip without length, or one that ends before it starts, shows nothing.
+    video.spans.clear();
+    video.videoClip = VideoClip(2, 2);
+    EXPECT_FALSE(isVisible(video, 2));
+    video.videoClip = VideoClip(3, 1);
+    EXPECT_FALSE(isVisible(video, 2));
+
+    // The clip limits video layers only.
+    Layer image = ofKind(LayerKind::image);
+    image.videoClip = VideoClip(1, 3);
+    EXPECT_TRUE(isVisible(image, 9));
+    // Unlike a clip, a span without length still shows the layer at its one instant.
+    image.spans = {TimeSpan(2, 2)};
+    EXPECT_TRUE(isVisible(image, 2));
+    EXPECT_FALSE(isVisible(image, 2.01));
 }
 
 // An opacity keyframe whose `wait` is how long the value is held after `time`.
@@ -336,6 +503,20 @@
     layer.keyframes = {opacityAt(1, 0.5), opacityAt(1, 0)};
     EXPECT_TRUE(isInWait(layer, 1));
     EXPECT_FALSE(isInWait(layer, 1.1));
+
+    // Each property is held on its own: the x keyframe at 1.5 does not cut the opacity hold short,
+    // which runs from 1 to 2.
+    layer.keyframes = {opacityAt(1, 1), Keyframe(AnimatableProperty::x, 1.5, KeyValue::number(0)), opacityAt(3, 0)};
+    for (double t : {1.0, 1.5, 1.8, 2.0}) {
+        EXPECT_TRUE(isInWait(layer, t)) << t;
+    }
+    for (double t : {0.99, 2.01}) {
+        EXPECT_FALSE(isInWait(layer, t)) << t;
+    }
+    const std::set<AnimatableProperty> onlyX = {AnimatableProperty::x};
+    const std::set<AnimatableProperty> both = {AnimatableProperty::x, AnimatableProperty::opacity};
+    EXPECT_FALSE(isInWait(layer, 1.8, onlyX));
+    EXPECT_TRUE(isInWait(layer, 1.8, both));
 }
 
 TEST(LayerQueries, OutlineChildrenFrontFirst)
@@ -349,6 +530,12 @@
     ASSERT_EQ(out->size(), 3u);
     EXPECT_EQ((*out)[0].name, "c");
     EXPECT_EQ((*out)[2].name, "a");
+    // The middle child keeps its place and all its fields, its id included.
+    EXPECT_EQ((*out)[1], group.children[1]);
+    // The kind decides, not the children: a rectangle that holds some still gives no value.
+    Layer rectangle = group;
+    rectangle.kind = LayerKind::rectangle;
+    EXPECT_FALSE(outlineChildren(rectangle).has_value());
     Layer empty;
     empty.kind = LayerKind::group;
     EXPECT_EQ(outlineChildren(empty), std::optional<std::vector<Layer>>(std::vector<Layer>{}));
@@ -420,7 +607,7 @@
     preset.lineShape = LineShape::circle;
     preset.linePoints = {{10, 10}};
     normalizeLineBounds(preset);
-    // A preset circle gets a fixed 200×200 size, whatever its points.
+    // A preset circle is left alone, so it keeps the default 200×200 size whatever its points.
     EXPECT_EQ(preset.size, (Size{200, 200}));
     Layer rect;
     rect.linePoints = {{10, 10}};
@@ -429,5 +616,41 @@
     EXPECT_EQ(rect.transform.x, 0);
 }
 
+TEST(LayerQueries, NormalizeLineBoundsLeavesOtherLayersAlone)
+{
+    // Whole layers are compared, so a change to any field shows.
+    for (LineShape shape :
+         {LineShape::square, LineShape::circle, LineShape::triangle, LineShape::arc, LineShape::wave}) {
+        Layer preset = ofKind(LayerKind::line);
+        preset.lineShape = shape;
+        const Layer before = preset;
+        normalizeLineBounds(preset);
+        EXPECT_EQ(preset, before) << toRaw(shape);
+    }
+    for (LayerKind kind : allCases<LayerKind>()) {
+        if (kind == LayerKind::line) {
+            continue;
+        }
+        Layer other = ofKind(kind);
+        const Layer before = other;
+        normalizeLineBounds(other);
+        EXPECT_EQ(other, before) << toRaw(kind);
+    }
+    Layer pointless = ofKind(LayerKind::line);
+    pointless.linePoints.clear();
+    const Layer before = pointless;
+    normalizeLineBounds(pointless);
+    EXPECT_EQ(pointless, before);
+
+    // The same values do change on a free line with points: the 50×60 box grows by 0.5 on each side,
+    // and the transform moves from (7, 9) by the new corner (9.5, 19.5).
+    Layer freeLine = ofKind(LayerKind::line);
+    normalizeLineBounds(freeLine);
+    EXPECT_EQ(freeLine.transform.x, 16.5);
+    EXPECT_EQ(freeLine.transform.y, 28.5);
+    EXPECT_EQ(freeLine.size, (Size{51, 61}));
+    EXPECT_EQ(freeLine.linePoints[0], (Point{0.5, 0.5}));
+}
+
 } // namespace
 } // namespace knt
